The field dictionary window «Справочник полей» offers adding, changing and printing, but no way to look for a field. In a long dictionary the operator has to scroll the grid and read names and descriptions by eye.

Please add a search, opened with F7 or a «Найти (F7)» button. It should move the grid to a row whose name or description contains the typed text, in any letter case, and step to the next and previous match. Text typed as it stands in a template, "&" plus the name, should look at names only. The search only reads, so it must stay available when the database cannot be written.

The window has three commands: actAdd on F5, actEdit on F4 and actPrint on F9. Each gets a window-wide shortcut in one loop and a button in the bottom row. None of them helps to find a field. The grid is ordered by field number, so someone who knows a name or a word of the description gets no help from the order. That is the gap I want to close.

TDataSet already has Locate with a partialKey option, and it is the first thing to consider. It returns the first row in the present order, and partialKey covers a row text that is longer than the wanted one, which probably means a match at the beginning only. It offers no next match, no previous match and no count. I therefore scan the rows with RecordCount and ValueAt and collect every matching index. This reads only rows held in memory, which should be cheap for a dictionary.

The matching rule is deliberately simple. Plain text matches when the name or the description contains it, without regard to letter case. When the text starts with "&", the rest must be the beginning of the name and the description is ignored. The replacement list of a document pairs "&" plus the field name with the value, so an operator can take the mark straight from a template and paste it here.

Typing and stepping need slightly different starting points. While the operator types, the current row itself counts as a candidate, so a longer text stays on a row that still matches. Enter and Down look strictly after the current row, and Shift+Enter and Up look strictly before it. All of them continue from the other end when they run out of matches. One function with a step of 0, 1 or -1 covers these cases.

Take three rows named НОМДОК, ДАТАДОК and ИМЯ, with descriptions that do not contain "док", and the first row current. At present F7 does nothing, and the operator looks for the row by eye. With the search, typing "док" gives matches at indexes 0 and 1, the grid stays on the first row and the counter reads "1 из 2". Enter moves to ДАТАДОК and shows "2 из 2", and another Enter returns to "1 из 2".

With the same rows, "&док" finds nothing, because no name begins with it. The counter then reads "Не найдено" and the current row does not move. "&дат" selects ДАТАДОК and shows "1 из 1". An empty text, a text of spaces or a lone "&" is treated as a search not yet typed, so the counter is empty and the row stays. An empty table simply yields no matches.

The next question is where the line goes. Another row in the layout would make the window taller for something used occasionally. A strip over the grid could hide the very row that was found. The edit panel is disabled while no row is being edited, so I lay the search line over its rectangle, outside the layout. It needs its own filled background, because a plain child frame would let the panel show through.

The search must not meet a row that is half edited. Leaving the panel goes through PanelEditExit, which checks the number and name and posts the row. The find command calls it first when the table is in edit or insert state, and gives up if the row is still being edited afterwards. The operator then sees the usual message and completes the row. This also matters for the data, because moving to another row posts pending edits.

Keys need care, because the line sits in a dialog. A plain QLineEdit passes Enter on, so the dialog would press its default button, and Esc would close the window. A small QLineEdit subclass takes Enter, the arrows and Esc itself and reports them through std::function members, the same style that TEditPanel uses for onExit and onEscape. It needs no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The line also has to disappear at the right moment. F5 or F4 moves the focus into the edit panel, and an open search line would then cover the boxes being typed in. So the line closes whenever the focus leaves it, with two exceptions: its own context menu and a switch to another window, since both give the focus back. Esc moves the focus to the grid and hides the line explicitly as well, because an inactive window may report no focus change. The found row stays current.

I add a button beside «Печать (F9)», because a shortcut alone is hard to discover. It takes no focus, so pressing it leaves the focus where it is until the handler has dealt with a pending row. That should also leave Tab moving through the existing controls as before. The button row becomes wider, so it still has to be checked that the row fits the window with large fonts.

Errors follow the file's present practice. Print is wrapped in RunHandler because nothing inside it catches an exception, while add and edit rely on StartRecordEdit. The search can fail when the dataset moves to another row, so both opening it and stepping through it run inside RunHandler. The comment that says only print is wrapped becomes false and has to change along with the code.

showEvent passes actAdd and actEdit to AllowWriting, which disables them with a reason when the database cannot be written. The find command stays out of that list, because it changes no row. A comment there should say so, so that nobody adds it later for symmetry. The public members of TfSprField stay as they are, since the new action and widgets are local to CreateComponents and owned by the window.

A test can find the line by its object name and type into it. I would pin the match in a name, the match in a description, the "&" form, the wrap in both directions and the unmoved row when nothing matches. It should also check that Enter and Esc in the line leave the window open, that F5 hides the line, and that an inserted row without a name keeps the search from opening. A read-only database should leave the find button enabled.

@@ -4,7 +4,9 @@
  * edit go through StartRecordEdit, which opens the panel and puts the table into insert or edit
  * state. Leaving the panel (PanelEditExit) checks the number and name and posts the row,
  * cancelling it if the post fails. Esc (Edit1Escape) cancels the row. done() keeps the window open
- * while a row is still being edited and cannot be posted.
+ * while a row is still being edited and cannot be posted. F7 opens a search line over the idle
+ * edit panel; it moves the grid to the rows whose name or description holds the typed text and
+ * closes on Esc or when the focus leaves it.
  */
 #include "ui/field_dictionary_window.h"
 
@@ -23,8 +25,13 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +43,9 @@
 const QString kIsSecure = QStringLiteral("isSecure");
 const QString kIsEdit = QStringLiteral("isEdit");
 
+// Stands before a field's name in a template; a search text that starts with it means a name.
+const QString kFieldMark = QStringLiteral("&");
+
 // Prefers the message of an OrmenaError; any other exception's what() is read as UTF-8.
 QString MessageOf(const std::exception &error)
 {
@@ -60,6 +70,107 @@
     font.setBold(bold);
     return font;
 }
+
+// The rows, in the grid's order, that the text finds: its name or description contains the text,
+// or, for a text written as in a template ("&" and the name), its name starts with the rest.
+QList<int> MatchingRows(const TDataSet &table, const QString &text)
+{
+    const bool nameOnly = text.startsWith(kFieldMark);
+    const QString wanted = nameOnly ? text.mid(kFieldMark.size()) : text;
+    QList<int> rows;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const QString name = table.ValueAt(row, kName).toString();
+        const bool matches = nameOnly
+            ? name.startsWith(wanted, Qt::CaseInsensitive)
+            : name.contains(wanted, Qt::CaseInsensitive)
+                || table.ValueAt(row, kSkript).toString().contains(wanted, Qt::CaseInsensitive);
+        if (matches)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Which of the matching rows (at least one) to show: for step 0 the first at or after the current
+// row, for 1 the first after it, for -1 the last before it; past an end it goes on from the other.
+int MatchToShow(const QList<int> &rows, int current, int step)
+{
+    const int count = int(rows.size());
+    if (step < 0) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (rows.at(i) < current)
+                return i;
+        }
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (rows.at(i) >= current + step)
+            return i;
+    }
+    return 0;
+}
+
+// Makes the wanted match the current row and shows its place among the matches. Without a match
+// the current row stays.
+void ShowMatch(TDataSet *table, const QString &text, int step, QLabel *place)
+{
+    if (text.isEmpty() || text == kFieldMark) {
+        place->clear();
+        return;
+    }
+    const QList<int> rows = MatchingRows(*table, text);
+    if (rows.isEmpty()) {
+        place->setText(QStringLiteral("Не найдено"));
+        return;
+    }
+    const int match = MatchToShow(rows, table->CurrentIndex(), step);
+    if (rows.at(match) != table->CurrentIndex())
+        table->SetRecNo(rows.at(match) + 1);
+    place->setText(QStringLiteral("%1 из %2").arg(match + 1).arg(rows.size()));
+}
+
+// The box of the search line. Its keys go no further: Enter does not press OK, and Esc does not
+// close the window.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Runs for Enter and Down with 1, for Shift+Enter and Up with -1.
+    std::function<void(int step)> onStep;
+    // Runs for Esc.
+    std::function<void()> onEscape;
+    // Runs when the focus has gone to another control of the window.
+    std::function<void()> onExit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            onStep(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            break;
+        case Qt::Key_Down:
+            onStep(1);
+            break;
+        case Qt::Key_Up:
+            onStep(-1);
+            break;
+        case Qt::Key_Escape:
+            onEscape();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The box's own menu and another window give the focus back.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            onExit();
+    }
+};
 
 } // namespace
 
@@ -138,16 +249,19 @@
     actPrint = new QAction(QStringLiteral("Печать (F9)"), this);
     actPrint->setToolTip(QStringLiteral("Печать"));
     actPrint->setShortcut(Qt::Key_F9);
-    for (QAction *action : {actAdd, actEdit, actPrint}) {
-        // With the window context, F5, F4 and F9 work anywhere in this window, whether the grid or
-        // the panel has the focus.
+    auto *actFind = new QAction(QStringLiteral("Найти (F7)"), this);
+    actFind->setToolTip(QStringLiteral("Найти"));
+    actFind->setShortcut(Qt::Key_F7);
+    for (QAction *action : {actAdd, actEdit, actPrint, actFind}) {
+        // With the window context, F5, F4, F9 and F7 work anywhere in this window, whether the
+        // grid, the panel or the search line has the focus.
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
     connect(actAdd, &QAction::triggered, this, [this] { actAddExecute(); });
     connect(actEdit, &QAction::triggered, this, [this] { actEditExecute(); });
-    // Only print is wrapped in RunHandler; add and edit end in StartRecordEdit, which catches
-    // std::exception itself.
+    // Print, and the search further down, are wrapped in RunHandler; add and edit end in
+    // StartRecordEdit, which catches std::exception itself.
     connect(actPrint, &QAction::triggered, this, [this] { RunHandler([this] { actPrintExecute(); }); });
 
     // Secret fields carry a check mark in the grid (and on paper).
@@ -222,12 +336,61 @@
         m_panel->AddControl(control);
     m_panel->GuardGrid(Grid);
 
+    // The search line stays outside the layout: it is laid over the panel, which is disabled
+    // while no row is being edited.
+    auto *searchLine = new QFrame(this);
+    searchLine->setFrameShape(QFrame::StyledPanel);
+    searchLine->setAutoFillBackground(true);
+    searchLine->hide();
+    auto *search = new TSearchEdit(searchLine);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Имя, &имя или часть описания"));
+    auto *place = new QLabel(searchLine);
+    place->setObjectName(QStringLiteral("SearchPlace"));
+    auto *searchLayout = new QHBoxLayout(searchLine);
+    searchLayout->setContentsMargins(4, 4, 4, 4);
+    searchLayout->setSpacing(4);
+    searchLayout->addWidget(search, 1);
+    searchLayout->addWidget(place);
+
+    const auto showMatch = [this, search, place](int step) {
+        RunHandler([&] { ShowMatch(m_data->tSprField, search->text().trimmed(), step, place); });
+    };
+    connect(search, &QLineEdit::textChanged, this, [showMatch] { showMatch(0); });
+    search->onStep = showMatch;
+    search->onExit = [searchLine] { searchLine->hide(); };
+    search->onEscape = [this, searchLine] {
+        Grid->setFocus();
+        // In a window that is not active the focus change is not reported: hide the line here.
+        searchLine->hide();
+    };
+    connect(actFind, &QAction::triggered, this, [this, searchLine, search] {
+        RunHandler([&] {
+            // A row still being edited is saved first; while it is refused no search opens.
+            if (Editing())
+                PanelEditExit();
+            if (Editing())
+                return;
+            if (searchLine->isHidden()) {
+                search->clear();
+                searchLine->setGeometry(PanelEdit->geometry());
+                searchLine->show();
+            }
+            search->setFocus();
+            search->selectAll();
+        });
+    });
+
     Button1 = MakeActionButton(actAdd, this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = MakeActionButton(actEdit, this);
     Button2->setObjectName(QStringLiteral("Button2"));
     BitBtn1 = MakeActionButton(actPrint, this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    QPushButton *findButton = MakeActionButton(actFind, this);
+    findButton->setObjectName(QStringLiteral("FindButton"));
+    // Pressing it leaves the focus to the handler; the keyboard has F7.
+    findButton->setFocusPolicy(Qt::NoFocus);
     BitBtn2 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setDefault(true);
@@ -238,6 +401,7 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     buttons->addWidget(BitBtn1);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
 
@@ -363,7 +527,7 @@
 void TfSprField::showEvent(QShowEvent *event)
 {
     // Checked on each showing, so the actions follow the database's current state; without data
-    // the reason passed is empty.
+    // the reason passed is empty. Finding only reads, so it is never disabled here.
     AllowWriting({actAdd, actEdit}, m_data ? m_data->DatabaseReadOnlyReason() : QString());
     QDialog::showEvent(event);
 }
